The deletion commands that ask for a number take exactly one item per call. Clearing a run of neighbouring elements or nodes means typing a number again and again, while the numbering shifts after each deletion, so it is easy to delete the wrong item. Deleting elements, nodes, forces and supports should also accept a range such as "4-9", both ends included. A range that is reversed or reaches outside the model is refused as a wrong number is today. If any node in a range cannot be deleted, nothing is deleted and the message names the first such node. A range without supports gets its own message. Single numbers behave as before.

Four commands take typed text: DeleteElement, DeleteNode, DeleteForce and DeleteSupports. Each passes the text to ItemNumber, which returns one integer when the text parses and lies in 1..count, and nothing otherwise. The click handlers hand over the text of the input box as it is, so the meaning of that text is decided here. That makes this the right place to teach the commands what a range is.

The weakness shows most clearly when items are deleted in a row. DeleteElement moves every later row down one place and lowers ElementCount, so after element 4 is deleted, the former element 5 is element 4. To delete elements 4 to 6, a user must type 4 three times or work backwards from 6. Typing 4, 5, 6 deletes the former elements 4, 6 and 8 instead. DeleteNode has the same trap, because RemoveNode also closes up the numbering. A range is resolved once, against the numbering the user is looking at.

I replace ItemNumber with ParseItems, which returns an ItemRange with first and last. It looks for the first '-' in the text. Without one, the whole text is the first number and last equals it, so a single number is simply a range of one. With one, the two sides are parsed separately by ParseInt, which allows blanks around a number, so "4 - 9" works too. The check then demands that first is above 0, last is not below first, and last is not above count.

The minus sign needs some care, since it could also start a negative number. For "-1" the text before the dash is empty, which is not a number, so the answer is refused just as -1 is refused now by the test against 0. For "2--1" the second side is -1, which is below first. For "2-3-4" the second side is "3-4", which ParseInt does not accept as an integer. I refuse "4-2" rather than swapping its ends, because a reversed range is more likely a typing slip, and deletion is a poor place to guess.

I considered comma-separated lists as well, but I leave them out. A comma is also a decimal separator for these users, so "1,5" would suddenly delete two items where it is refused today. A list could also hold duplicates and unordered numbers, which would need sorting before anything is removed. A single contiguous range covers the common case and keeps the array work simple.

For elements, I could call the one-row shift once per number, but that copies the whole tail repeatedly. Instead, the loop starts at last + 1 and copies each row down by the size of the range, and Densities moves by the same distance because the multiplier belongs to the element. Take ElementCount 5 and the answer "2-4". Today ParseInt fails on it and the user gets the message about a wrong element number. With the range, size is 3, the loop runs only for e = 5, row 5 lands in row 2, and ElementCount becomes 2.

A plain "2" with the same five elements has to give what it gives now. The present loop copies rows 3, 4 and 5 into 2, 3 and 4 and lowers the count to 4. The new loop runs e from 3 to 5 with size 1 and makes the same three copies in the same order, also ending at 4. Row 5 keeps its old contents in both cases. When the range ends at the last element, the loop does nothing and only the count drops.

Nodes are the delicate case, because a node used by an element or held by a support must not be removed. If I checked and removed node by node, a range could stop halfway and leave the user with a model that is neither old nor new. So DeleteNode first checks every node of the range and returns before any removal if one fails. The removal itself runs from last down to first: each RemoveNode renumbers only what lies behind the removed node, so the smaller numbers still waiting keep their meaning.

The existing node refusal lists three possible reasons and names no node, which is acceptable when one number was typed. For a range it would leave the user searching, so there the message gives the number of the first node that is supported or used. I put it in the text and not in the detail field of UserMessage, because a plain message shows only the text. A single number, including a range such as "5-5", keeps the present wording exactly.

Forces and supports do not shift the node numbering, so they are easy. Degrees of freedom of consecutive nodes are consecutive, three per node, so a range spans DofOf(first, 1) to DofOf(last, 3) without gaps; nodes 2 to 3 give 4 to 9. DeleteForce zeroes that span, and SetForceEntry still skips entries the table cannot hold. DeleteSupports uses the span in its predicate, so nodes without supports inside the range are passed over. Only when no row is removed does it report that, in the plural for a range.

Tests should pin down that "2-4" on elements moves both the rows and their Densities entries, and that "4-2" and a range past the count leave the model alone. They should also check that a node range with one supported node in the middle removes nothing and names that node. A force range should clear its nodes and spare the neighbours on both sides, and a support range should succeed when only some of its nodes are held. The input box prompts are defined elsewhere and still ask for one number, so announcing the range form there is a separate step.

@@ -1,6 +1,7 @@
 /*
- * Each command parses the typed number with ItemNumber and either returns a plain message without
- * touching the model, or edits the store and returns Changed. Changed marks the results out of
+ * Each command that asks for input parses the typed number or range ("4" or "4-9") with ParseItems
+ * and either returns a plain message without touching the model, or edits the store for the whole
+ * range and returns Changed. Changed marks the results out of
  * date and asks for a repaint. Elements are closed up in place, while node removal, merging
  * checks, support rows and force entries go through the NodeRemoval and NodeMerging helpers.
  * RemoveFreeNodes needs no input and always reports its count.
@@ -16,13 +17,22 @@
 namespace qor {
 namespace {
 
-// The typed number when it lies in 1..count.
-std::optional<std::int32_t> ItemNumber(const std::string& answer, std::int32_t count) {
-  // With count 5, "5" gives 5, while "0" and "6" give nothing; with count 0 every answer is
-  // refused.
-  const std::optional<std::int32_t> n = ParseInt(answer);
-  if (!n || *n <= 0 || *n > count) return std::nullopt;
-  return n;
+// Consecutive item numbers, both ends included; a single number has first == last.
+struct ItemRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The typed number, or the typed range "first-last", when it lies in 1..count.
+std::optional<ItemRange> ParseItems(const std::string& answer, std::int32_t count) {
+  // With count 5, "5" gives 5..5 and "2-4" gives 2..4, while "0", "6", "4-6" and "4-2" give
+  // nothing; with count 0 every answer is refused.
+  const std::size_t dash = answer.find('-');
+  // The sign of a negative number counts as the dash; the empty text before it is refused.
+  const std::optional<std::int32_t> first = ParseInt(answer.substr(0, dash));
+  const std::optional<std::int32_t> last = dash == std::string::npos ? first : ParseInt(answer.substr(dash + 1));
+  if (!first || !last || *first <= 0 || *last < *first || *last > count) return std::nullopt;
+  return ItemRange{*first, *last};
 }
 
 // A refusal or report: the plain dialog, no repaint and no change to the results.
@@ -45,45 +55,56 @@
 }  // namespace
 
 CommandOutcome DeleteElement(ModelStore& store, const std::string& answer) {
-  const std::optional<std::int32_t> n = ItemNumber(answer, store.ElementCount);
-  if (!n) return Plain("Podałeś nieprawidłowy numer elementu");
-  // Each later row is copied one place down, from e + 1 into e, so the last row's old copy is left
-  // beyond the lowered count.
-  for (std::int32_t e = *n; e < store.ElementCount; ++e) {
-    store.Elements[e] = store.Elements[e + 1];
+  const std::optional<ItemRange> items = ParseItems(answer, store.ElementCount);
+  if (!items) return Plain("Podałeś nieprawidłowy numer elementu");
+  const std::int32_t size = items->last - items->first + 1;
+  // Each row behind the range is copied down by the size of the range; rows beyond the lowered
+  // count keep what they held.
+  for (std::int32_t e = items->last + 1; e <= store.ElementCount; ++e) {
+    store.Elements[e - size] = store.Elements[e];
     // The stiffness multiplier read from the file belongs to the element, so
     // it moves with it.
-    Densities[e] = Densities[e + 1];
+    Densities[e - size] = Densities[e];
   }
-  --store.ElementCount;
+  store.ElementCount -= size;
   return Changed(store);
 }
 
 CommandOutcome DeleteNode(ModelStore& store, const std::string& answer) {
-  const std::optional<std::int32_t> n = ItemNumber(answer, store.NodeCount);
-  if (!n || NodeUsedByElement(store, *n) || NodeSupported(store, *n))
-    return Plain("Podałeś nieprawidłowy numer węzła\nlub węzeł podparty\nlub będący składnikiem elementu");
-  RemoveNode(store, *n);
+  const std::string refusal =
+      "Podałeś nieprawidłowy numer węzła\nlub węzeł podparty\nlub będący składnikiem elementu";
+  const std::optional<ItemRange> items = ParseItems(answer, store.NodeCount);
+  if (!items) return Plain(refusal);
+  // The whole range is checked before the first removal, so a refused range changes nothing.
+  for (std::int32_t n = items->first; n <= items->last; ++n) {
+    if (!NodeUsedByElement(store, n) && !NodeSupported(store, n)) continue;
+    if (items->first == items->last) return Plain(refusal);
+    return Plain("Węzeł " + std::to_string(n) + " jest podparty\nlub jest składnikiem elementu");
+  }
+  // From the last node down: a removal renumbers only the nodes behind it, so the numbers still to
+  // be removed stay right.
+  for (std::int32_t n = items->last; n >= items->first; --n) RemoveNode(store, n);
   return Changed(store);
 }
 
 CommandOutcome DeleteForce(ModelStore& store, const std::string& answer) {
-  const std::optional<std::int32_t> n = ItemNumber(answer, store.NodeCount);
-  if (!n) return Plain(BadNodeNumber);
+  const std::optional<ItemRange> items = ParseItems(answer, store.NodeCount);
+  if (!items) return Plain(BadNodeNumber);
+  const std::int32_t lo = DofOf(items->first, 1), hi = DofOf(items->last, 3);
   // SetForceEntry skips degrees of freedom outside the Forces table, so a node beyond it changes
   // nothing here.
-  for (int c = 1; c <= 3; ++c) SetForceEntry(store, DofOf(*n, c), 0.0f);
+  for (std::int32_t dof = lo; dof <= hi; ++dof) SetForceEntry(store, dof, 0.0f);
   return Changed(store);
 }
 
 CommandOutcome DeleteSupports(ModelStore& store, const std::string& answer) {
-  const std::optional<std::int32_t> n = ItemNumber(answer, store.NodeCount);
-  if (!n) return Plain(BadNodeNumber);
-  const std::int32_t lo = DofOf(*n, 1), hi = DofOf(*n, 3);
-  // The predicate picks the node's three degrees of freedom; a count of zero means the node had no
-  // support row.
+  const std::optional<ItemRange> items = ParseItems(answer, store.NodeCount);
+  if (!items) return Plain(BadNodeNumber);
+  const std::int32_t lo = DofOf(items->first, 1), hi = DofOf(items->last, 3);
+  // The predicate picks the three degrees of freedom of each node in the range; a count of zero
+  // means none of these nodes had a support row.
   if (RemoveSupportRows(store, [lo, hi](std::int32_t dof) { return dof >= lo && dof <= hi; }) == 0)
-    return Plain("W tym węźle nie podpór");
+    return Plain(items->first == items->last ? "W tym węźle nie podpór" : "W tych węzłach nie ma podpór");
   return Changed(store);
 }
 
